The XML benchmarks claim to give reading time, but each timed iteration also frees the tree that was just built. The times and the MB/s are therefore partly about destroying elements, and the comparison with JUCE's own parser is blurred by a cost that has nothing to do with reading.

Refused documents are also handled badly: our reader's benchmarks report the error but keep iterating, and the JUCE benchmark counts a refusal as a successful read.

Please make the figures cover reading alone for both parsers, and end a run with an error at the first refusal.

The opening comment promises the reading time of the XML reader, so I start by checking what the clock covers. In `readDocument`, `root` is declared inside the `for (auto _ : state)` body. It is a `std::unique_ptr<juce::XmlElement>`, so it destroys the whole tree at the closing brace of each iteration. Nothing pauses the timer there, which means every iteration measures one parse plus one teardown.

`readSiblingsWithJuce` has the same fault in a more compact form. It passes `juce::parseXML (document).get()` to `benchmark::DoNotOptimize`, and the temporary pointer dies at the end of that statement, still on the clock. Both parsers return the same kind of tree, so the comparison adds a similar freeing cost to both sides and pulls the ratio towards one.

Some made-up figures show the effect. Suppose a document of `1 << 20` bytes, the `smallest` size, takes our reader 6 ms to read and JUCE 14 ms, and the tree takes 2 ms to free. The present loops give 8 ms and 16 ms, so our reader shows 125 MiB/s and looks twice as fast. With freeing left out they give 6 ms and 14 ms, which is about 167 MiB/s and a ratio of about 2.3. The second pair answers the question that the benchmark asks.

The linear fit suffers in a quieter way. Teardown is probably linear too, so it would not usually change the reported complexity class, but it dilutes any growth in the parser itself. These benchmarks exist to reveal a step that searches what was read before it, so unrelated work in the measurement makes them less sensitive.

The handling of a refusal belongs to the same problem, because it decides whether an iteration counts as reading at all. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. If a document were refused in a run of 100 iterations, `readDocument` would parse it 100 times and call `SkipWithError` 100 times. The JUCE benchmark does not look at the result, so the same run would credit 100 times the document's size as processed bytes and report a very flattering speed. With the new loop, either parser stops at the first null result and the run is reported as an error.

The fix for the timing is to end the timed section once the tree exists. I keep the `DoNotOptimize` call on the pointer, then call `PauseTiming`, reset the pointer and call `ResumeTiming`. Leaving the loop on a refusal is then a necessity as well as a tidy-up, because the library does not allow its timer to be paused after an error has been set. A `break` straight after `SkipWithError` guarantees that this never happens.

I considered moving the trees into a container and freeing them after the loop, which would avoid pausing altogether. With the larger documents and many iterations that would hold a great number of trees in memory at once, and the growing heap could itself distort the later iterations. Pausing has a small cost per iteration, but these documents start at a mebibyte and the results are probably in milliseconds, so that cost should disappear in the measurement.

The two benchmarks should follow exactly the same rules, otherwise the comparison drifts apart again the next time one loop is touched. I therefore put the loop, the refusal check and the two counters into one function template, `timeReading`, which takes the document's size and a callable that returns the tree. `readDocument` passes a lambda around `XmlReader::parse`, and `readSiblingsWithJuce` passes one around `juce::parseXML`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Naming `std::unique_ptr` directly calls for `<memory>`.

Several things stay as they are. The documents are still built before the loop, the error text is still "the document was refused", and the byte count and the complexity size still come from the actual length of the document, with `getNumBytesAsUTF8` on the JUCE side. Anyone who keeps old figures should expect the new times to be lower and the MB/s higher without any change in the parsers, so old and new numbers must not be compared. A whole benchmark run may also take longer by the wall clock, because the paused work no longer counts towards the library's minimum time.

There is no sensible assertion on the times themselves. What is worth checking by hand is that every family still reports figures, and that a temporarily malformed document makes either parser's benchmark show the error after a single parse in that run. I also want the opening comment to say what the times leave out, so that nobody has to work it out from the loop.

@@ -1,11 +1,15 @@
 // Reading time of the XML reader over documents of growing size and of shapes that would cost
 // quadratic time if any step searched what was read before it. The complexity fit that Google
 // Benchmark prints after each family should be linear (N), and the MB/s the same at every size.
+//
+// The times cover reading alone: freeing the tree that a parser returns is left out of them, and a
+// document that a parser refuses ends its run with an error.
 
 #include "platform/XmlReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -64,23 +68,40 @@
     return repeatedUpTo ("<a v=\"", "0123456789abcdef", "\"/>", bytes);
 }
 
+/** Times the calls of read and nothing else. Each call parses the same document of numBytes bytes
+    and returns its tree, or nullptr when the parser refuses the document. */
+template <typename Read>
+void timeReading (benchmark::State& state, size_t numBytes, Read&& read)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::XmlElement> root = read();
+
+        if (root == nullptr)
+        {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError ("the document was refused");
+            break;
+        }
+
+        benchmark::DoNotOptimize (root.get());
+
+        // Freeing a large tree takes a good while, and is no part of reading it.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) numBytes);
+    state.SetComplexityN ((int64_t) numBytes);
+}
+
 template <std::string (*makeDocument) (size_t)>
 void readDocument (benchmark::State& state)
 {
     const auto document = makeDocument ((size_t) state.range (0));
 
-    for (auto _ : state)
-    {
-        auto root = XmlReader::parse (document.data(), document.size());
-
-        if (root == nullptr)
-            state.SkipWithError ("the document was refused");
-
-        benchmark::DoNotOptimize (root.get());
-    }
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.size());
-    state.SetComplexityN ((int64_t) document.size());
+    timeReading (state, document.size(), [&] { return XmlReader::parse (document.data(), document.size()); });
 }
 
 /** JUCE's own parser over the same settings-shaped document, for comparison. */
@@ -88,11 +109,7 @@
 {
     const auto document = juce::String (manySiblings ((size_t) state.range (0)));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (document).get());
-
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.getNumBytesAsUTF8());
-    state.SetComplexityN ((int64_t) document.getNumBytesAsUTF8());
+    timeReading (state, document.getNumBytesAsUTF8(), [&] { return juce::parseXML (document); });
 }
 
 constexpr int64_t smallest = 1 << 20;
